The dialog tests for the channel lists follow only the successful path. A rename is always confirmed with a short name, and a logo is always picked after moving to the second one. Cover the other outcomes too:

- A rename given up at the keyboard leaves the channel's name alone.
- A name over the keyboard's limit is stored cut to that limit.
- The first logo is stored as a logo, not as none.
- A picker closed without a pick stores nothing.

Stored names and logos should also still show when the dialog is opened again, because that is what a viewer sees.

The two cases here each run one complete path through a dialog and check the simulated set's settings file at the end. That is the right level for these lists, because the row, the dialog and the middleware all have to agree. What both cases share is that the viewer goes through with the action. The rename always answers with NotifyLabelChanged(true) and the text "SEVEN", and the logo case always moves right before pressing OK.

The untested half of the rename is the way back out. KeyPad reports its result as MSG_LABEL_CHANGE, with the text after done and without data after back. A list that treated the dataless message as an empty name, or that read the text from the keyboard itself, would pass today's rename case and still damage a channel whose rename the viewer abandoned.

To pin that down, the new case types a text before it gives up. If the keyboard still held the old name, a list that wrongly stored the keyboard's text would write the same name back and nobody would notice. With "SEVEN" typed and NotifyLabelChanged(false) sent, the row must keep the label it had before OK was pressed, and the record of 7-1 ending in "SEVEN" must be absent from the file.

An absence check is only worth something if the searched text is the one that a real rename would produce. The present rename case searches for "channel 0 7 1 1 0 0 0 SEVEN" followed by a line break and expects to find it. I therefore build that record in one place, ChannelEntry, and use it in both cases. If the record's format ever changes, the positive case fails first, so the negative one cannot quietly turn meaningless.

The length limit is checked today only as a number: the keyboard's OnGetMaxLabelLength has to equal ChannelOptionList::MaxLabelLength. That value is 12, and OnSetLabelString cuts its text to it. "SEVEN" has five letters, so the present input never reaches the cut. With "ABCDEFGHIJKLMNOP", sixteen letters, the row and the file should both hold "ABCDEFGHIJKL". The line break at the end of the record matters here as well, since without it an uncut name would match the shorter text.

I write the expected twelve letters out instead of computing them from MaxLabelLength. A literal shows the reader exactly what ends up in the file, and the existing comparison already ties the keyboard's limit to the list's constant. That the middleware stores all twelve characters is probably so, since the list offers that many, and the file check is what confirms it.

On the logo side, the interesting value is the smallest one. A row's LogoIndex is 0 for no logo and n for bitmap n - 1, so the picker's logo 0 has to be stored as 1. The present case presses right first and therefore goes from logo 1 to a stored 2. Code that took a picked index of 0 to mean that nothing was chosen would still pass it. Pressing OK straight away picks logo 0 and should give a LogoIndex of 1 and an entry ending in " 1" for the row's channel.

The picker also has a way out without a choice. Here I move right, so that the focus is on a logo other than the first, and then close the panel with the fixture's Close. The row's LogoIndex must be what it was, and the entry with the value 2 must not be in the file. That is the very entry which the existing case expects after the same right key followed by OK, so the two cases differ in the choice alone.

I close the panel directly and do not send a remote key. The point of the case is that closing is not choosing, whichever route leads to the close, and a key would bring the key table into a test that is about the list. In the same way, I do not check which form has the focus after a given-up rename or a closed picker. Whether the dialog regains it in those situations still has to be confirmed, and it is a separate question from what gets stored.

Reading the file proves that a value was written, but not that it is read back. For this reason the long-name case and the first-logo case both close every form with CloseAll, open the dialog again and look at the fresh row. The check that the old dialog is no longer open makes sure that the second look is not at the screen left over from the first.

For the rename, the second dialog should land on 7-1 again, because the option list opens on the channel being watched and the test tuned to it. I assert the row's text before comparing the label, so a different starting row shows up as that and not as a lost name. The logo case tunes to nothing, so I keep the row's major and minor numbers from before the close and require the reopened row to show the same channel. The logo list probably starts on the same row both times, and the assertion makes that assumption explicit.

Four more cases written in the present style would repeat the same steps: casting the focused control, pressing OK and finding the window, and setting the text inside a turn before notifying. I move these steps into small fixture functions and let the two existing cases use them too. The assertions stay in the test bodies, because an ASSERT inside a function that returns a pointer does not compile, and a null result has to stop the test itself.

The order inside Answer is worth keeping together with its comment. The text has to be set before the notification, and both calls belong in one turn of the loop. With one function taking a flag for done or back, the confirmed and abandoned renames cannot drift apart in how they type. For "SEVEN" and true it makes the same two calls as the present lambda, so the existing rename case keeps its meaning.

The existing cases lose no check. The confirmed rename still expects "SEVEN" on the row, the focus on the dialog and the record in the file, and the logo case still expects index 2 and its entry. LogoEntry builds the same text that the logo case puts together by hand, from the channel numbers and the index. It takes an int32_t, which is why the file now includes cstdint for itself.

@@ -1,10 +1,12 @@
 // The channel lists inside their dialogs in the running set: renaming a
 // channel through the on-screen keyboard and picking a logo in the logo
-// picker, down to the simulated set's settings file.
+// picker, or giving either up, down to the simulated set's settings file and
+// back into a dialog that is opened again.
 
 #include "facade/ruziriv/Settings.h"
 #include "tests/nonmenu/system/NonMenuTestSupport.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,6 +72,40 @@
         return text.str();
     }
 
+    // The focused row of the dialog's list; null when it is no `Item`.
+    template <class Item, class Dialog>
+    static Item* FocusedRow(Dialog* dialog)
+    {
+        return Kit::Cast<Item>(dialog->ChannelList->GetFocusedCtrl());
+    }
+    // Presses OK on the focused row and answers the window that opened; null
+    // when there is none.
+    template <class Window>
+    Window* OpenWithOk(int32_t winId)
+    {
+        Press(Core::KEY_OK);
+        return Kit::Cast<Window>(Find(winId));
+    }
+    // Types a text, then leaves the keyboard by done or by back.
+    static void Answer(NonMenuSystem::KeyPad* keypad, const std::string& text, bool done)
+    {
+        // The text is set before the notification, so the answer after done already carries it, and
+        // back has a typed text to give up.
+        KitTest::RunTurn([&] {
+            keypad->OnSetLabelString(text.c_str());
+            keypad->NotifyLabelChanged(done);
+        });
+    }
+    // The settings file's record of 7-1 under `name`. The line break keeps a longer name, such as
+    // SEVENTH for SEVEN, from matching.
+    static std::string ChannelEntry(const std::string& name) { return "channel 0 7 1 1 0 0 0 " + name + "\n"; }
+    // The settings file's entry for a channel's logo.
+    static std::string LogoEntry(int32_t major, int32_t minor, int32_t logoIndex)
+    {
+        return "value Logo.0." + std::to_string(major) + "." + std::to_string(minor) + " " +
+               std::to_string(logoIndex) + "\n";
+    }
+
     std::vector<Kit::Pin<Primitives::KeyRoutingForm>> Dialogs;
 };
 
@@ -80,41 +116,72 @@
     ASSERT_EQ(MainApp::Settings().SetChannel(7, 1, true, false), 0);
     auto* dialog = Open<Channels::ChannelOptionDialog>();
     ASSERT_NE(dialog, nullptr);
-    ListForm::ChannelOptionList* list = dialog->ChannelList;
-    auto* row = Kit::Cast<ListForm::ChannelOptionItem>(list->GetFocusedCtrl());
+    auto* row = FocusedRow<ListForm::ChannelOptionItem>(dialog);
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->OnGetText().ToUtf8(), "7-1");
 
-    Press(Core::KEY_OK);
-    auto* keypad = Kit::Cast<NonMenuSystem::KeyPad>(Find(WinIDs::WIN_ID_KeyPad));
+    auto* keypad = OpenWithOk<NonMenuSystem::KeyPad>(WinIDs::WIN_ID_KeyPad);
     ASSERT_NE(keypad, nullptr);
     // The keyboard starts from the channel's name, while the row's own text is its number, 7-1.
     EXPECT_EQ(keypad->OnGetLabelString().ToUtf8(), "KABC-HD");
     EXPECT_EQ(keypad->OnGetMaxLabelLength(), ListForm::ChannelOptionList::MaxLabelLength);
     EXPECT_TRUE(dialog->IsOpen());
 
-    // The text is set before the notification, so the answer that reaches the list already carries
-    // it.
-    KitTest::RunTurn([&] {
-        keypad->OnSetLabelString("SEVEN");
-        keypad->NotifyLabelChanged(true);
-    });
+    Answer(keypad, "SEVEN", true);
     EXPECT_EQ(row->OnGetChannelLabel().ToUtf8(), "SEVEN");
     EXPECT_EQ(NonMenu()->OnGetFocus(), dialog);
-    // The line break in the searched text keeps a longer name, such as SEVENTH, from matching.
-    EXPECT_NE(SetSettings().find("channel 0 7 1 1 0 0 0 SEVEN\n"), std::string::npos) << SetSettings();
+    EXPECT_NE(SetSettings().find(ChannelEntry("SEVEN")), std::string::npos) << SetSettings();
+}
+
+TEST_F(ChannelListsInDialogs, AGivenUpRenameKeepsTheChannelsName)
+{
+    ASSERT_EQ(MainApp::Settings().SetChannel(7, 1, true, false), 0);
+    auto* dialog = Open<Channels::ChannelOptionDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto* row = FocusedRow<ListForm::ChannelOptionItem>(dialog);
+    ASSERT_NE(row, nullptr);
+    const std::string name = row->OnGetChannelLabel().ToUtf8();
+    auto* keypad = OpenWithOk<NonMenuSystem::KeyPad>(WinIDs::WIN_ID_KeyPad);
+    ASSERT_NE(keypad, nullptr);
+
+    Answer(keypad, "SEVEN", false);
+    EXPECT_EQ(row->OnGetChannelLabel().ToUtf8(), name);
+    EXPECT_EQ(SetSettings().find(ChannelEntry("SEVEN")), std::string::npos) << SetSettings();
+}
+
+TEST_F(ChannelListsInDialogs, ATooLongNameIsStoredCutAndShownWhenTheDialogOpensAgain)
+{
+    ASSERT_EQ(MainApp::Settings().SetChannel(7, 1, true, false), 0);
+    auto* dialog = Open<Channels::ChannelOptionDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto* row = FocusedRow<ListForm::ChannelOptionItem>(dialog);
+    ASSERT_NE(row, nullptr);
+    auto* keypad = OpenWithOk<NonMenuSystem::KeyPad>(WinIDs::WIN_ID_KeyPad);
+    ASSERT_NE(keypad, nullptr);
+
+    // Sixteen letters, of which the keyboard keeps the first twelve.
+    Answer(keypad, "ABCDEFGHIJKLMNOP", true);
+    EXPECT_EQ(row->OnGetChannelLabel().ToUtf8(), "ABCDEFGHIJKL");
+    EXPECT_NE(SetSettings().find(ChannelEntry("ABCDEFGHIJKL")), std::string::npos) << SetSettings();
+
+    CloseAll();
+    ASSERT_FALSE(dialog->IsOpen());
+    dialog = Open<Channels::ChannelOptionDialog>();
+    ASSERT_NE(dialog, nullptr);
+    row = FocusedRow<ListForm::ChannelOptionItem>(dialog);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->OnGetText().ToUtf8(), "7-1");
+    EXPECT_EQ(row->OnGetChannelLabel().ToUtf8(), "ABCDEFGHIJKL");
 }
 
 TEST_F(ChannelListsInDialogs, APickedLogoIsStoredForTheFocusedChannelAndTheSettingDialogGetsTheFocus)
 {
     auto* dialog = Open<Channels::ChannelLogoSettingDialog>();
     ASSERT_NE(dialog, nullptr);
-    ListForm::ChannelLogoSettingList* list = dialog->ChannelList;
-    auto* row = Kit::Cast<ListForm::ChannelLogoSettingItem>(list->GetFocusedCtrl());
-    ASSERT_NE(row, nullptr);
-
-    Press(Core::KEY_OK);
-    auto* panel = Kit::Cast<Channels::ChannelLogoPanel>(Find(WinIDs::WIN_ID_ChannelLogoPanel));
+    auto* row = FocusedRow<ListForm::ChannelLogoSettingItem>(dialog);
+    ASSERT_NE(row, nullptr);
+
+    auto* panel = OpenWithOk<Channels::ChannelLogoPanel>(WinIDs::WIN_ID_ChannelLogoPanel);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(dialog->IsOpen());
     EXPECT_EQ(panel->OnGetLayer(), 0x80);
@@ -127,9 +194,53 @@
     EXPECT_EQ(NonMenu()->OnGetFocus(), dialog);
     // This test tunes to no channel of its own, so the key is built from whichever channel the
     // focused row shows.
-    const std::string key =
-        "value Logo.0." + std::to_string(row->ChannelMajor) + "." + std::to_string(row->ChannelMinor) + " 2\n";
+    const std::string key = LogoEntry(row->ChannelMajor, row->ChannelMinor, 2);
     EXPECT_NE(SetSettings().find(key), std::string::npos) << SetSettings();
 }
 
+TEST_F(ChannelListsInDialogs, TheFirstLogoIsStoredAsALogoAndShownWhenTheDialogOpensAgain)
+{
+    auto* dialog = Open<Channels::ChannelLogoSettingDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto* row = FocusedRow<ListForm::ChannelLogoSettingItem>(dialog);
+    ASSERT_NE(row, nullptr);
+    const int32_t major = row->ChannelMajor;
+    const int32_t minor = row->ChannelMinor;
+    ASSERT_NE(OpenWithOk<Channels::ChannelLogoPanel>(WinIDs::WIN_ID_ChannelLogoPanel), nullptr);
+
+    // The picker opens on logo 0, which is stored as 1 because a stored 0 means no logo.
+    Press(Core::KEY_OK);
+    EXPECT_EQ(row->LogoIndex, 1);
+    EXPECT_NE(SetSettings().find(LogoEntry(major, minor, 1)), std::string::npos) << SetSettings();
+
+    CloseAll();
+    ASSERT_FALSE(dialog->IsOpen());
+    dialog = Open<Channels::ChannelLogoSettingDialog>();
+    ASSERT_NE(dialog, nullptr);
+    row = FocusedRow<ListForm::ChannelLogoSettingItem>(dialog);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->ChannelMajor, major);
+    ASSERT_EQ(row->ChannelMinor, minor);
+    EXPECT_EQ(row->LogoIndex, 1);
+}
+
+TEST_F(ChannelListsInDialogs, APickerClosedWithoutAPickStoresNoLogo)
+{
+    auto* dialog = Open<Channels::ChannelLogoSettingDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto* row = FocusedRow<ListForm::ChannelLogoSettingItem>(dialog);
+    ASSERT_NE(row, nullptr);
+    const int32_t before = row->LogoIndex;
+    auto* panel = OpenWithOk<Channels::ChannelLogoPanel>(WinIDs::WIN_ID_ChannelLogoPanel);
+    ASSERT_NE(panel, nullptr);
+
+    // OK would store 2 from here.
+    Press(Core::KEY_RIGHT);
+    Close(panel);
+    EXPECT_EQ(Find(WinIDs::WIN_ID_ChannelLogoPanel), nullptr);
+    EXPECT_EQ(row->LogoIndex, before);
+    const std::string key = LogoEntry(row->ChannelMajor, row->ChannelMinor, 2);
+    EXPECT_EQ(SetSettings().find(key), std::string::npos) << SetSettings();
+}
+
 }  // namespace
